When the per-case slope export ends, nobody can tell afterwards what became of each row. The completion message is the same whether every file was written or none was. A stop does not say how many rows were left, the non-finite message does not name the file, and the point-table form ends without a completion message.

Please leave a trace on the standard error stream: for each row the run handles, its case, file name and outcome, with the reason for a cancellation or a stop, and totals however the run ends. Message boxes, files and return values must stay as they are.

WriteBishopSdw handles its rows one after another, and a row can end in four ways: its file is written, the row is cancelled, BuildBishopRow finds no centre, or the whole run stops. The only lasting record of all this is the integer `written`. The comment above the completion message says so itself: the message is shown even when rows were skipped or no file was written, and the count is only in the return value.

That return value does not help much in practice. The seismic trial export and the point-table operation both call WriteBishopSdw as a plain statement and drop the result. The message boxes give partial information while they are open, but once they are closed nothing is left to compare with the files in the folder.

The stops are the weakest part. When WriteSdwFile fails because of a non-finite number, the box shows `plat::nonfinite_message(watch.item())`, which is built from the item alone, so it names neither the row nor the file. When a name is too long, the box shows the fixed text kSdwTooLong. In both cases the function returns at once, and nothing says how many rows after that one were never tried.

I considered putting the totals into the completion message and the file name into the non-finite message. Those texts are what the user sees, and tests may well compare them exactly, so I leave them alone. The point-table form also returns before the completion message, so a richer message would not cover it anyway. A trace on `std::clog` reaches every form of the run without changing a dialog.

The function has several return statements, and a totals line placed before each of them would be easy to forget when another is added. I therefore use a small local class, RunTrace, that counts the outcomes and prints the totals in its destructor. It is constructed next to `written`, before the loop, so each return inside or after the loop passes through it. Rows that never reach its Row function come out as `rows_ - seen_`, the number not reached. Copying is deleted, because a copy would print the totals twice.

Take three rows in the Ver2 layout, where the second is cancelled and the other two are written. Today the user sees one warning and then the completion message, and the function returns 2. With the trace those results are the same, and the error stream also holds three row lines and "bishop Ver2: 2 of 3 rows written, 1 cancelled, 0 without centre, 0 stopped, 0 not reached". The cancelled row's line carries `row.Cancel` in parentheses, so the reason survives the closing of the box.

Now take four rows in Ver1 where the first is written and the second has a name of 260 bytes. Today the function shows kSdwTooLong and returns 1, with no sign of the last two rows. In the new trace the second row is marked as stopped with "name of 260 bytes", and the totals read 1 written, 1 stopped and 2 not reached. The limit is still tested before the cancel check, so a cancelled row with such a name counts as stopped, which matches what the run really does.

The write failure needs care because of `errno`. I want the trace line to come out before the message box, since the box probably waits for the user, but writing to a stream may change `errno`. So I copy it into `error` immediately after WriteSdwFile fails, and both the trace and `plat::with_write_failure_reason` use that copy. The message therefore still gives the reason of the failed write. A non-finite number keeps its precedence in the trace as it has in the message, and the trace then gives the item instead of an error number.

The row lines print `row.PtNo` as it arrives, not the clamped `c`. A row whose PtNo is out of range is silently given the nearest case, and its file name shows that case's caption. With the raw number beside the file name, such a row can be recognised. The trace prints integers and strings only, so it formats no real number that could be noted as non-finite. The comment about the count has to change too, because the count is no longer only in the return value.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down the totals for a mix of written and cancelled rows, the not-reached count after a name that is too long, and the totals line for the point-table form. It should also check that the recorded messages and the return value are what they are without the trace. For a write that fails, it is worth checking that the error message still carries the system's reason, since `errno` now goes through a local variable.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "main/project/data_path.h"
 #include "main/project/marume.h"
@@ -116,6 +118,44 @@
 bool Equal(double a, double b) {
   return std::fabs(a - b) < 0.0001;
 }
+
+// The trace of one run of WriteBishopSdw on the standard error stream: a line for each row with
+// its file name and what became of it, and a line of totals when the run ends, wherever it ends.
+class RunTrace {
+public:
+  // These values index count_ and the words in Row.
+  enum Outcome { kWritten, kCancelled, kNoCentre, kStopped };
+
+  RunTrace(const char* form, size_t rows) : form_(form), rows_(rows) {}
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+  // The rows after a stop never come to Row, so the difference gives those not reached.
+  ~RunTrace() {
+    std::clog << "bishop " << form_ << ": " << count_[kWritten] << " of " << rows_
+              << " rows written, " << count_[kCancelled] << " cancelled, " << count_[kNoCentre]
+              << " without centre, " << count_[kStopped] << " stopped, " << rows_ - seen_
+              << " not reached\n";
+  }
+
+  // PtNo is given as the row holds it, so that one out of range can be seen.
+  void Row(const HarbourExportRow& row, Outcome outcome, const std::string& name,
+           const std::string& reason = {}) {
+    static constexpr const char* kWords[] = {"written", "cancelled", "without centre", "stopped"};
+    ++count_[outcome];
+    ++seen_;
+    std::clog << "bishop " << form_ << ": row " << seen_ << " of " << rows_ << ", case "
+              << row.PtNo << ", TpJ " << row.TpJ << ": " << kWords[outcome] << ", " << name;
+    if (!reason.empty())
+      std::clog << " (" << reason << ")";
+    std::clog << '\n';
+  }
+
+private:
+  const char* form_;
+  size_t rows_;
+  size_t seen_ = 0;
+  std::array<int, 4> count_{};
+};
 
 // Side code 1 to 8 from the block width and height, the mound top and the wall base.
 int SideCode(double w, double hb, double t, double zb) {
@@ -352,6 +392,8 @@
   const SdwLayout layout = index == 0 || point_table_form ? SdwLayout::Ver1 : SdwLayout::Ver2;
   const std::string base = DataPathBase(prj);
   int written = 0;
+  RunTrace trace(point_table_form ? "Ver1 point table" : index == 0 ? "Ver1" : "Ver2",
+                 in.Rows.size());
   for (const HarbourExportRow& row : in.Rows) {
     const int c = std::clamp(row.PtNo, 0, kCaseCnt - 1);
     const std::string caption = CaseCaption(in, c);
@@ -360,10 +402,13 @@
     // Tested before the cancel check, so even a cancelled row with too long a name ends the run.
     // Files already written stay.
     if (ByteLen(name) >= 255) {
+      trace.Row(row, RunTrace::kStopped, name,
+                "name of " + std::to_string(ByteLen(name)) + " bytes");
       msg.Show(kSdwTooLong, kAppTitle, MsgIcon::None);
       return written;
     }
     if (!row.Cancel.empty()) {
+      trace.Row(row, RunTrace::kCancelled, name, row.Cancel);
       msg.Show(caption + "-" + variant + "\r\n" + row.Cancel +
                    "\r\nこのケースのデータは作成しません。",
                kAppTitle, MsgIcon::Warning);
@@ -371,6 +416,7 @@
     }
     SdwData d;
     if (!BuildBishopRow(in, row, prj, d)) {
+      trace.Row(row, RunTrace::kNoCentre, name);
       msg.Show(std::string(kNoSlipCentre) + "\r\n" + caption + "-" + variant, kAppTitle,
                MsgIcon::Warning);
       continue;
@@ -402,18 +448,24 @@
     const plat::NonFiniteWatch watch;
     errno = 0;
     if (!WriteSdwFile(layout, d, std::filesystem::path(name))) {
+      // Taken at once, because writing the trace may change errno.
+      const int error = errno;
+      trace.Row(row, RunTrace::kStopped, name,
+                watch.met() ? "non-finite number " + watch.item()
+                            : "errno " + std::to_string(error));
       msg.Show(watch.met() ? plat::nonfinite_message(watch.item())
                            : plat::with_write_failure_reason(
-                                 "ファイル [" + name + "] が作成できません。", errno, name, "\r\n"),
+                                 "ファイル [" + name + "] が作成できません。", error, name, "\r\n"),
                "Error", MsgIcon::Error);
       return written;
     }
+    trace.Row(row, RunTrace::kWritten, name);
     ++written;
   }
   if (point_table_form)
     return written;
-  // Shown even when rows were skipped or no file was written; the count is only in the return
-  // value.
+  // Shown even when rows were skipped or no file was written; the count is in the return value and
+  // in the totals of the trace.
   msg.Show(index == 0 ? "Bishopデータ(SDW Ver1.0) 作成終了" : "Bishopデータ(SDW Ver2.0) 作成終了",
            kAppTitle, MsgIcon::None);
   return written;
